The observer-list tests are harder to read than they need to be. Most checks spell out a full vector type before the expected clients, lists or names, lists are filled one call at a time, and several tests repeat the same steps to run a notification and look at who was called. The test that ends one membership during a notification also spreads a single expectation over several checks and a loop. Make these tests shorter, so that each shows mainly its scenario and the expected result. Keep every behaviour they verify today, and leave the library itself unchanged.

The notify list tests all have the same shape: fill a list, run a notification or change the list during one, then compare the members, the memberships or the recorded calls with expected values. The scenario is what differs, but the shared parts take up most of the text. A check such as the one for {&a, &b} carries the whole type std::vector<TNotifyClient*> in front of the two pointers that matter, and the names and the lists are compared in the same long form.

The second repetition is the sequence around NotifyAll. ClientAddedDuringNotificationWaitsForTheNextOne runs it twice: notify, compare calls, then clear calls, notify and compare again. RemovedClientIsNotCalledByTheRunningNotification, ClientDestroyedDuringNotificationIsSkipped and the two tests that hold the list in a unique_ptr run it once each. The calls.clear() in the first of these is easy to forget, because calls belongs to the fixture and accumulates across notifications within a test.

The third repetition is the setup. Two or three consecutive Add calls on the same list say only that the list starts as a, b or as a, b, c. One statement that shows the whole starting order is easier to compare with the expected order at the end.

I solve the first point with three aliases next to the fixture: TNames, TClients and TLists. They are plain names for the vector types that Clients(), Pending() and Lists() return and that calls has, so the comparisons have the same types and print the compared values in the same form on failure as before. The fixture's own calls member takes the TNames type as well.

For the second point I give the fixture a member function, CallsOf, which clears calls, runs NotifyAll on the list and returns a copy of calls. I considered a helper that also does the comparison, but a failing EXPECT_EQ inside it would be reported at the helper's line rather than at the line of the test. Returning the names keeps the check in the test body, where the expected value stands, and the message "the walk went on" can still be streamed to it.

Clearing first is what makes CallsOf safe to call twice. In the test with the late client, the first notification records "a" and the second records "a", "b". Today the test needs its explicit clear between them; without it, calls would hold "a", "a", "b". With CallsOf the first call returns {"a"} and the second returns {"a", "b"}, and the test has no clearing step of its own. For the first notification in a test the clear has no effect, since nothing has been recorded yet.

One test destroys the list inside its own walk, so CallsOf must not use its reference after NotifyAll returns. It only reads calls at that point, which belongs to the fixture and not to the list. I write that down in the comment on the function, because it is the one property a later change could break without anyone noticing. The walk itself is already built for this case: Notify returns as soon as its scope reports that the list is destroyed.

For the setup I add AddAll, a static function that takes the list and a TClients value and adds each client in the order given. I use it only where consecutive Add calls go to the same list. Where adds to two lists are interleaved, as in MembershipsAreRecordedOnBothSides, the calls between the lists stay as they are, because the order recorded in a.Lists() depends on that sequence: the test expects first, second, first. The same holds for DestroyedClientLeavesEveryList, where the two adds that come after second.Add(&d) become one call and the earlier ones stay.

Braced arguments deserve a short check here. AddAll(list, {&a, &b}) passes two TProbeClient pointers to a parameter of type const TClients&, and a vector also has a constructor from two iterators. List initialisation prefers the initializer_list constructor when the elements convert, and a TProbeClient* converts to TNotifyClient*, so the result is the two clients. The expected values in the present checks rely on the same rule. Mixing d.get() with &a and &b works for the same reason.

RemoveDuringNotificationEndsExactlyOneMembership needs more than shorter types. It computes the number of clients left, compares the size of a.Lists() with it, compares it with membershipsAfter, and then loops to check that each client left is a. All of that says one thing: the list holds a exactly membershipsAfter times, and a holds the list equally often. I express this directly with TClients(k.membershipsAfter, &a) and TLists(k.membershipsAfter, &list).

Take the case "one of two pending entries goes", where membershipsAfter is 1. Today memberships is 1, the size comparison gives 1 and 1, and the loop checks one pointer. With the new form, list.Clients() is compared with {&a} and a.Lists() with {&list}. For the first case, with membershipsAfter 0, both expected vectors are empty. The new form is slightly stricter, since it also checks that the entry in a.Lists() is this list and not merely that there is one entry. That holds today: Add records the list in the client's Lists, Remove takes one such entry out, and a.DetachAll() at the end of each round leaves nothing over from the previous case.

In DestroyedListLeavesItsClients, b and c go through the same three steps: begin a notification, add the client, end the notification. I put them in a loop over TClients{&b, &c}, so b is still added in the first notification and c in the second. The notification that is deliberately left open follows the loop as before, and the comment that calls it the third remains correct.

In the test where Free is refused, the check of the calls moves to the point where the notification runs, so it now comes before the check of "!!!!" and the null check. The order of these checks does not affect their outcome: none of them changes anything, and the message is set during the notification itself. The comment about the exception being caught in a's handler moves with the check and stays true. NotifyAll remains a separate function, because the test with the raising client needs to call it inside EXPECT_THROW, where no names are returned.

No new test is needed, since the existing tests are what is being simplified. The thing to confirm is that each expected value survives with the same elements in the same order, including the nullptr entries for the holes in the running walk. Nothing outside these tests depends on the aliases or the helpers, and the library's interface is used as it is.

@@ -74,9 +74,28 @@
     list.Notify([](TNotifyClient& c) { static_cast<TProbeClient&>(c).Call(); });
 }
 
+// The types of the values that the checks below compare.
+using TNames = std::vector<std::string>;
+using TClients = std::vector<TNotifyClient*>;
+using TLists = std::vector<TNotifyList*>;
+
 class NotifyListTest : public ::testing::Test {
 protected:
-    std::vector<std::string> calls;
+    // Adds the clients to the list, one membership each, in the order given.
+    static void AddAll(TNotifyList& list, const TClients& clients)
+    {
+        for (TNotifyClient* client : clients) list.Add(client);
+    }
+    // Runs one notification and returns the names of the clients it called, in order. The list is
+    // not touched after the notification, so a client may destroy it.
+    TNames CallsOf(TNotifyList& list)
+    {
+        calls.clear();
+        NotifyAll(list);
+        return calls;
+    }
+
+    TNames calls;
     // The clients are fixture members and so outlive the lists that the tests make as locals.
     TProbeClient a{"a", calls}, b{"b", calls}, c{"c", calls};
 };
@@ -84,19 +103,18 @@
 TEST_F(NotifyListTest, MembershipsAreRecordedOnBothSides)
 {
     TNotifyList first, second;
-    first.Add(&a);
-    first.Add(&b);
+    AddAll(first, {&a, &b});
     second.Add(&a);
     // Duplicates are allowed. Each Add records one membership on both sides, so a is listed twice
     // in first, and first twice in a.Lists.
     first.Add(&a);
-    EXPECT_EQ(first.Clients(), (std::vector<TNotifyClient*>{&a, &b, &a}));
-    EXPECT_EQ(a.Lists(), (std::vector<TNotifyList*>{&first, &second, &first}));
+    EXPECT_EQ(first.Clients(), (TClients{&a, &b, &a}));
+    EXPECT_EQ(a.Lists(), (TLists{&first, &second, &first}));
 
     // Remove drops only the first matching entry, on both sides at once.
     first.Remove(&a);
-    EXPECT_EQ(first.Clients(), (std::vector<TNotifyClient*>{&b, &a})) << "the first entry goes";
-    EXPECT_EQ(a.Lists(), (std::vector<TNotifyList*>{&second, &first}));
+    EXPECT_EQ(first.Clients(), (TClients{&b, &a})) << "the first entry goes";
+    EXPECT_EQ(a.Lists(), (TLists{&second, &first}));
 
     first.Remove(&c);
     EXPECT_EQ(first.Clients().size(), 2u) << "removing a stranger changes nothing";
@@ -109,50 +127,42 @@
     list.Add(&a);
     // The action clears itself, so the second notification does not add b again.
     a.onCall = [&] { list.Add(&b); a.onCall = nullptr; };
-    NotifyAll(list);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{&a, &b}));
+    EXPECT_EQ(CallsOf(list), (TNames{"a"}));
+    EXPECT_EQ(list.Clients(), (TClients{&a, &b}));
     EXPECT_TRUE(list.Pending().empty());
 
-    calls.clear();
-    NotifyAll(list);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CallsOf(list), (TNames{"a", "b"}));
 }
 
 TEST_F(NotifyListTest, ClientRemovedDuringNotificationLeavesAHoleSweptAtTheEnd)
 {
     TNotifyList list;
-    list.Add(&a);
-    list.Add(&b);
-    list.Add(&c);
+    AddAll(list, {&a, &b, &c});
     // BeginNotify hands out the vector being walked. A removal during the walk writes null into
     // the slot instead of erasing it, so the positions the walk holds stay valid.
-    const std::vector<TNotifyClient*>& clients = list.BeginNotify();
+    const TClients& clients = list.BeginNotify();
     list.Remove(&b);
-    EXPECT_EQ(clients, (std::vector<TNotifyClient*>{&a, nullptr, &c})) << "the walk keeps its positions";
+    EXPECT_EQ(clients, (TClients{&a, nullptr, &c})) << "the walk keeps its positions";
     EXPECT_TRUE(b.Lists().empty());
     list.EndNotify();
-    EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{&a, &c}));
+    EXPECT_EQ(list.Clients(), (TClients{&a, &c}));
     EXPECT_EQ(list.LockCount(), 0);
 }
 
 TEST_F(NotifyListTest, RemovedClientIsNotCalledByTheRunningNotification)
 {
     TNotifyList list;
-    list.Add(&a);
-    list.Add(&b);
+    AddAll(list, {&a, &b});
     // b is removed before its turn. Its slot is null by then, so the walk skips it.
     a.onCall = [&] { list.Remove(&b); };
-    NotifyAll(list);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{&a}));
+    EXPECT_EQ(CallsOf(list), (TNames{"a"}));
+    EXPECT_EQ(list.Clients(), (TClients{&a}));
 }
 
 TEST_F(NotifyListTest, OnlyTheOutermostNotificationSweepsAndAppends)
 {
     TNotifyList list;
-    list.Add(&a);
-    list.Add(&b);
+    AddAll(list, {&a, &b});
     // Two nested notifications are open here. The inner EndNotify neither sweeps the null left by
     // a nor appends c from Pending; only the outer one does both.
     list.BeginNotify();
@@ -160,10 +170,10 @@
     list.Remove(&a);
     list.Add(&c);
     list.EndNotify();
-    EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{nullptr, &b}));
-    EXPECT_EQ(list.Pending(), (std::vector<TNotifyClient*>{&c}));
+    EXPECT_EQ(list.Clients(), (TClients{nullptr, &b}));
+    EXPECT_EQ(list.Pending(), (TClients{&c}));
     list.EndNotify();
-    EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{&b, &c}));
+    EXPECT_EQ(list.Clients(), (TClients{&b, &c}));
     // With no notification open, an EndNotify fails the assertion.
     EXPECT_THROW(list.EndNotify(), rtl::EAssertionFailed) << "an EndNotify without BeginNotify";
 }
@@ -190,11 +200,9 @@
         for (int i = 0; i < k.addedDuring; ++i) list.Add(&a);
         list.Remove(&a);
         list.EndNotify();
-        // Every membership left is recorded once in the client's Lists.
-        const std::size_t memberships = list.Clients().size();
-        EXPECT_EQ(a.Lists().size(), memberships) << k.name;
-        EXPECT_EQ(memberships, k.membershipsAfter) << k.name;
-        for (TNotifyClient* m : list.Clients()) EXPECT_EQ(m, &a) << k.name;
+        // Every membership left is one entry of a in the list and one of the list in a.Lists.
+        EXPECT_EQ(list.Clients(), TClients(k.membershipsAfter, &a)) << k.name;
+        EXPECT_EQ(a.Lists(), TLists(k.membershipsAfter, &list)) << k.name;
         // Clears a's memberships so that the next case starts from an empty Lists.
         a.DetachAll();
     }
@@ -209,10 +217,9 @@
         TProbeClient d("d", calls);
         first.Add(&d);
         second.Add(&d);
-        first.Add(&a);
-        first.Add(&d);
-    }
-    EXPECT_EQ(first.Clients(), (std::vector<TNotifyClient*>{&a}));
+        AddAll(first, {&a, &d});
+    }
+    EXPECT_EQ(first.Clients(), (TClients{&a}));
     EXPECT_TRUE(second.Clients().empty());
 }
 
@@ -220,15 +227,12 @@
 {
     TNotifyList list;
     auto d = std::make_unique<TProbeClient>("d", calls);
-    list.Add(&a);
-    list.Add(d.get());
-    list.Add(&b);
+    AddAll(list, {&a, d.get(), &b});
     // d is destroyed while the walk is at a. Its slot becomes null as on a Remove, so b is still
     // called and d is not.
     a.onCall = [&] { d.reset(); };
-    NotifyAll(list);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{&a, &b}));
+    EXPECT_EQ(CallsOf(list), (TNames{"a", "b"}));
+    EXPECT_EQ(list.Clients(), (TClients{&a, &b}));
 }
 
 TEST_F(NotifyListTest, DestroyedListLeavesItsClients)
@@ -236,22 +240,21 @@
     TNotifyList other;
     {
         TNotifyList list;
-        list.Add(&a);
-        list.Add(&a);
+        AddAll(list, {&a, &a});
         other.Add(&a);
-        list.BeginNotify();
-        list.Add(&b);
-        list.EndNotify();
-        list.BeginNotify();
-        list.Add(&c);
-        list.EndNotify();
+        // b and c each join through a notification of their own.
+        for (TNotifyClient* late : TClients{&b, &c}) {
+            list.BeginNotify();
+            list.Add(late);
+            list.EndNotify();
+        }
         list.BeginNotify();
         // The third notification is never ended, so the destructor has to drop a pending entry and
         // a held lock as well as the members.
         list.Add(&c); // still pending when the list goes
         // destroyed while notifying: nothing is raised from the destructor
     }
-    EXPECT_EQ(a.Lists(), (std::vector<TNotifyList*>{&other}));
+    EXPECT_EQ(a.Lists(), (TLists{&other}));
     EXPECT_TRUE(b.Lists().empty());
     EXPECT_TRUE(c.Lists().empty());
 }
@@ -259,8 +262,7 @@
 TEST_F(NotifyListTest, FreeDuringNotificationIsRefusedAndTheListLives)
 {
     auto list = std::make_unique<TNotifyList>();
-    list->Add(&a);
-    list->Add(&b);
+    AddAll(*list, {&a, &b});
     std::string message;
     a.onCall = [&] {
         try {
@@ -270,11 +272,10 @@
             message = e.Message();
         }
     };
-    NotifyAll(*list);
+    // The exception is caught inside a's handler, so the walk goes on to b.
+    EXPECT_EQ(CallsOf(*list), (TNames{"a", "b"})) << "the walk went on";
     EXPECT_EQ(message, "!!!!");
     ASSERT_NE(list, nullptr);
-    // The exception was caught inside a's handler, so the walk went on to b.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "the walk went on";
 
     a.onCall = nullptr;
     // Outside a notification, Free destroys the list, sets the pointer to null and detaches every
@@ -288,9 +289,7 @@
 TEST_F(NotifyListTest, ListDestroyedInsideItsOwnWalkStopsTheWalk)
 {
     auto list = std::make_unique<TNotifyList>();
-    list->Add(&a);
-    list->Add(&b);
-    list->Add(&c);
+    AddAll(*list, {&a, &b, &c});
     // When b is called, a second walk starts inside the first. When it reaches c, it destroys the
     // list while both walks are open. Neither walk calls c afterwards: the inner walk records
     // nothing, and the outer one stops after b.
@@ -300,9 +299,8 @@
             if (&k == &c) list.reset();
         });
     };
-    NotifyAll(*list);
+    EXPECT_EQ(CallsOf(*list), (TNames{"a", "b"}));
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(a.Lists().empty());
     EXPECT_TRUE(c.Lists().empty());
 }
@@ -310,8 +308,7 @@
 TEST_F(NotifyListTest, NotificationEndsWhenAClientRaises)
 {
     TNotifyList list;
-    list.Add(&a);
-    list.Add(&b);
+    AddAll(list, {&a, &b});
     a.onCall = [&] {
         list.Add(&c);
         // c is added to Pending and then the exception leaves Notify. The lock is still released
@@ -320,7 +317,7 @@
     };
     EXPECT_THROW(NotifyAll(list), rtl::Exception);
     EXPECT_EQ(list.LockCount(), 0);
-    EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{&a, &b, &c}));
+    EXPECT_EQ(list.Clients(), (TClients{&a, &b, &c}));
 }
 
 // ---- TWordsFilter -----------------------------------------------------------------
